While the field's framing areas move between the normal and the message layout, the blend follows only the areas that existed when the movement began. An area that becomes live midway keeps its own position and can end up in the wrong layout beside its neighbours. Message registrations changed as a consequence of the areas being placed are also handled badly: one made in the final frame is ignored, and one made in the first step starts a second blend. A running blend should take in areas and registrations that change while it runs, and it should count as animating from its first step.

The routine `Blend` builds a vector of `RectBlend` components once, after its wait for page animations, and uses that vector until it ends. The list of messages is treated differently, because `target` is computed at the top of every pass. So the blend already follows registrations from frame to frame, but it does not follow areas. `UIAreaRect` behaviours register when their object becomes live, which can happen at any time, for instance when a layout is instantiated while the blend is moving.

The consequence is easy to trace. Suppose a message is registered with the value at 0, and frames last 0.1 s, so each step is 0.3. The value goes to about 0.3, 0.6, 0.9 and then 1. If an area becomes live after the first of these frames, it is not in the vector, and a fresh `RectBlend` has a blend of 0. With the present code it is still at 0 when the others arrive at 1, and it stays in the normal layout until something starts another blend. If the lookup happens in every pass, the same area is set to about 0.6 in the next frame and reaches 1 together with the rest.

The second weakness is about reentrancy. `SetBlend` applies anchors, and an area raises `onChanged` when its dimensions change, so a listener probably runs inside the placing loop and may call `SetMessageState`. If that happens in the last frame, `target` was read before the callback. Take a value that has just reached 1 while the callback removes the only message. `Refresh` finds the blend running and returns, the routine then compares 1 with the old `target` of 1 and breaks, and the areas stay in the message layout with an empty list. If the target is read again for the ending test, it is 0, the routine yields, and the next frame moves the value to about 0.7.

The same callback in the first step fails differently. That step runs inside `Start`, so `animation` still holds the previous handle or none, although `animating` is already true. `IsAnimating` asks the scheduler about that stale handle and gets false, so `Refresh` starts a second routine. That routine waits behind the token of the first one, and the outer assignment then overwrites its handle. When the first routine ends, its guard clears the flag while the second still has work to do. `FieldBoosterSlotBased` loops on `IsAnimating`, so a premature false there matters.

For the areas I prefer a lookup in every pass over a subscription to registrations. The registry offers lookups by ID, and a blend lasts about a third of a second, so the extra cost is a few short searches. A lookup also drops areas that are gone, and the routine no longer keeps their components alive across frames. I move the search into a file-local function, `FramingBlends`, because both the placing and the ending test need it.

For the ending test I want to read the state after the placing and not before it. A small lambda, `wantedBlend`, gives the target from the list at the moment of the call, and `AreasStandAt` looks the areas up again and compares their blends with the value. An area brought in by a callback during the last pass then holds the routine for one more frame, unless it already stands at the target. The `&&` means that this second search runs only when the value has arrived.

For the first step I considered an extra member flag, but the header stays as it is, and the existing pair of fields can express the state. If `Refresh` clears `animation` before it calls `Start`, then a set flag with an empty handle means exactly that the blend is in its first step. `IsAnimating` can return true for that combination and ask the scheduler in the other cases, so a handle that no longer runs still does not block the next blend.

That choice has one trap. A scheduler that is being destroyed drops the routine unstepped, so the guard inside `Blend` is never constructed and cannot clear the flag. The flag would then stay true with an empty handle, and the controller would claim to animate for as long as it has a space. Setting `animating` from `IsRunning(animation)` right after `Start` covers this case, and it gives the right answer for a blend that ended within its first step too.

The rest of the movement stays as it is. The speed, the clamp to the target and the page animation token are unchanged, and a blend over a fixed set of areas without callbacks passes through the same values in the same frames. What a caller can notice is that `IsAnimating` is true when asked from inside the first step, and that a blend may run longer when something changes during its last pass. The comment at the top of the file should also say that the areas are looked up in every frame.

One limit remains. An area that becomes live when no blend runs is still placed only by the next blend. Covering that would need a hook outside the routine, which is a different change.

A test should register a message, step once, create another area with a `RectBlend`, and check that it reaches 1 with the first. Two more should change the registration from an `onChanged` listener. One does so in the final frame and expects the areas to turn round. The other does so in the first step and expects the scheduler's `Count` to rise by one only.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of message owners and lets one routine move a blend value towards 0 when the list
  * is empty, or 1 when it is not. Registering, removing and being added to a space all end in a
- * refresh, which starts that routine unless it already runs. The routine reads the list anew each
- * frame, so a change made midway turns the blend round without a restart.
+ * refresh, which starts that routine unless it already runs. The routine reads the list and looks
+ * up the framing areas anew each frame, so a change made midway turns the blend round without a
+ * restart, and an area that becomes live midway joins the others where they are.
  */
 #include "level/FieldRectController.h"
 
@@ -16,6 +17,28 @@
 #include <cmath>
 
 namespace KMatchThree::Core {
+
+namespace {
+
+// The blends of the framing areas that are registered at this moment.
+std::vector<std::shared_ptr<Platform::RectBlend>> FramingBlends() {
+    std::vector<std::shared_ptr<Platform::RectBlend>> blends;
+    for (auto& area : Platform::TaggedBehaviour::Find<UIAreaRect>(FieldRectController::AreaID))
+        if (auto object = area->Owner())
+            if (auto blend = object->GetComponent<Platform::RectBlend>())
+                blends.push_back(std::move(blend));
+    return blends;
+}
+
+// True when no framing area has a blend position other than `value`.
+bool AreasStandAt(float value) {
+    for (auto& blend : FramingBlends())
+        if (blend->Blend() != value)
+            return false;
+    return true;
+}
+
+} // namespace
 
 void FieldRectController::SetMessageState(const void* message, bool state) {
     auto found = std::find(messages.begin(), messages.end(), message);
@@ -36,20 +59,29 @@
 
 bool FieldRectController::IsAnimating() const {
     auto space = Space();
+    if (!animating || !space)
+        return false;
+    // The flag without a handle: the blend is in its first step, inside Start.
+    if (!animation)
+        return true;
     // The flag alone is not enough: the scheduler is asked too, so a handle that no longer runs
     // there doesn't block the next blend.
-    return animating && space && space->Scheduler().IsRunning(animation);
+    return space->Scheduler().IsRunning(animation);
 }
 
 void FieldRectController::Refresh() {
     auto space = Space();
     if (!space || IsAnimating())
         return;
-    // Set before the start, so a blend that ended within Start would leave the flag false rather
-    // than stuck at true.
+    // The first step runs within Start, before the handle is known. The flag is set and the old
+    // handle dropped first, so a refresh made from inside that step sees the blend as running.
     animating = true;
+    animation = Platform::RoutineHandle();
     animation =
         space->Scheduler().Start(Blend(std::static_pointer_cast<FieldRectController>(shared_from_this())));
+    // False for a blend that ended within Start and for one that a closing scheduler dropped
+    // unstepped, which would otherwise leave the flag stuck at true.
+    animating = space->Scheduler().IsRunning(animation);
 }
 
 void FieldRectController::OnAddToSpace(Platform::PlaySpace& space) {
@@ -69,15 +101,12 @@
     // it is itself holding.
     co_yield Kovrel::WaitWhile(animating);
 
-    std::vector<std::shared_ptr<Platform::RectBlend>> blends;
-    for (auto& area : Platform::TaggedBehaviour::Find<UIAreaRect>(AreaID))
-        if (auto object = area->Owner())
-            if (auto blend = object->GetComponent<Platform::RectBlend>())
-                blends.push_back(std::move(blend));
+    // The position that the list asks for at the moment of the call.
+    auto wantedBlend = [&self] { return self->messages.empty() ? 0.0f : 1.0f; };
 
     auto token = switcher.TakeAnimationToken();
     while (true) {
-        float target = self->messages.empty() ? 0.0f : 1.0f;
+        float target = wantedBlend();
         // The space is not held across a frame: the routine lives in the space's scheduler, and a
         // blend started while the space is taken down must not keep it (and the token) alive.
         float step = 0.0f;
@@ -87,14 +116,12 @@
         // Clamped to the target, so the exact comparison below can succeed. From 1 towards 0 with
         // frames of 0.1 s the step is 0.3: 0.7, 0.4, 0.1, then 0 instead of -0.2.
         value = value < target ? std::min(target, value + step) : std::max(target, value - step);
-        bool settled = true;
-        for (auto& blend : blends) {
+        for (auto& blend : FramingBlends())
             blend->SetBlend(value);
-            // The loop also waits for areas whose own blend has not reached the target yet, even
-            // when the value has.
-            settled = settled && blend->Blend() == target;
-        }
-        if (value == target && settled)
+        // The list and the areas are read again after the placing, whose callbacks can change
+        // both. A refresh made there finds this blend running and leaves the change to it, so
+        // the loop goes on until the value and every area stand where the list now asks.
+        if (value == wantedBlend() && AreasStandAt(value))
             break;
         co_yield nullptr;
     }
